When a play session ends, `stop_play` deletes its temporary files while the fallback player and the viewer program may still be ending in the background. On a system that refuses to delete an open file, such as Windows, a file that a player still holds stays on disk, because the failure is ignored and the path is forgotten. Files left over from a stop like this should get further, limited attempts once the players have exited. The stop itself should not take longer for it, and files that can be deleted at once should still be gone when it completes.

The weakness is in the order of the last steps of `stop_play`. Steps 10 and 11 hand the fallback player and the viewer program to `reap_child_detached`, which kills and reaps on the blocking pool with nobody waiting. Step 13 then deletes the temporary files. Between the two there is only the wait for the spare child, and when the session has no spare child there is no wait at all. The deletion can therefore run while a player is still alive.

On Linux this rarely matters, because unlinking a file that another process has open succeeds. On Windows, deleting a file that a process has opened without delete sharing fails. The present loop passes an `std::error_code` to `std::filesystem::remove` and never looks at it. By that time `take_temp_files` has already emptied the shared list, so after a failure nothing in the stop tries the path again.

Take a session with a viewer program that still holds `play.sdp`. Under the present lines the viewer's kill is posted, `remove` sets `ec`, the loop ends, and the session is released. The viewer exits a moment later, and `play.sdp` stays on disk although nothing uses it. With the new lines the first attempt fails in the same way, but `remove_files` returns the path. A background task waits for the viewer to be reaped and then deletes the file on its first try.

With two files, where `a.sdp` is free and `b.sdp` is held, the present loop deletes `a.sdp` and loses track of `b.sdp`. The new first pass also deletes `a.sdp` before the stop completes, and only `b.sdp` goes to the background. I want to keep that immediate pass, because a caller may rely on the ordinary files being gone once the stop has finished.

The simplest fix would be to wait for the players inside `stop_play`. I reject it because the step comment puts the players in the background on purpose, and the function's contract says that they may still be ending when it completes. The page's stop command and the closing of a session window both await this function, so a slow player would delay them for the sake of a small file.

What I need is a way to learn that a detached player has gone. `reap_child_detached` gives no such signal, and it should stay as it is because the viewer program's restart uses it too. The startup guard's module already has `startup::reap_children`, which starts one reaper per held child on the blocking pool in slot order and returns a `JoinHandle` for each. Putting the two players into their slots keeps the fallback player first and the viewer second, as today, and they still start ending before the wait for the spare child.

The same module has `cleanup_task`, which waits for the reapers and then deletes the files. It comes close, but it ignores every failure, so it amounts to a single further attempt. I expect one attempt to be too few in some cases: `kill_and_reap` kills the process group but waits for the child itself, so a helper process that the player started can probably hold the file slightly longer. A small task in this file can see what is left and try again.

That task, `remove_files_late`, joins the reapers first and then makes at most `kLateTries` passes, which is 5. The first pass runs as soon as the players are gone, and each later one comes after a `kLatePause` of 500 ms. If a file never becomes deletable, the task gives up after four pauses, so about two seconds plus the time of the deletions. An unlimited retry would keep a task alive for a file that may simply have the wrong permissions.

The pause should not occupy a thread, so I use a `steady_timer` on the coroutine's own executor instead of sleeping on the blocking pool. The deletions in the late task do run on the blocking pool through `run_blocking`. The closure there has to be a named local that is moved in, as `kill_and_wait` already does it, because GCC 12 mishandles closure temporaries inside a `co_await` expression. The new coroutine also belongs after the pragma that silences the false `-Wmismatched-new-delete` warning, since it is one of the longer ones.

I also considered remembering failed paths for the whole process and trying them again at the next stop. That keeps paths around for an unbounded time, and if a later session ever reused a file name, its live file could be deleted. The limited window makes this much less likely, but it still has to be checked that the temporary names differ from one session to the next.

A file that is already gone must not count as a failure. `std::filesystem::remove` returns false without setting the error code when the path does not exist, so checking `ec` rather than the return value keeps the present tolerance. If every file goes in the first pass, which should be the usual case, `held` is empty and no task is spawned. The unused join handles are then dropped. The guard's own destructor leaves its clean-up running in a similar way, so dropping them should be harmless.

If the session has no players, both slots are empty and `reap_children` gives no handles. A file that fails for another reason still gets the late passes, starting at once. When the whole program ends during the late work, the task probably goes with the runtime and the file stays, as it does today. I accept that, because holding up the exit for a temporary file would be a poor trade.

The lifetimes are simple. The late task owns its reapers and its paths by value and holds neither the session nor the application state, so releasing the session in step 14 closes the queues exactly when it does now. Only one task ever holds a given path list, because `take_temp_files` empties the shared list, so no lock is needed beyond the one that `TempFiles` already has.

A test can provoke the failure on any platform with a non-empty directory as the temporary path, since `remove` refuses it. It should check that the stop completes while the directory still exists, then empty the directory and wait for it to disappear within the two seconds of retries. A second case should pair that directory with an ordinary file and check that the file is already gone when the stop returns. A third should push a missing path and see the stop complete normally.

@@ -1,7 +1,17 @@
 #include "app/play/stop.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/commands/builtin.hpp"
 #include "app/commands/dispatcher.hpp"
@@ -13,6 +23,7 @@
 #include "app/session_cmds/display_choice.hpp"
 #include "app/process/media_job.hpp"
 #include "app/state/app_state.hpp"
+#include "app/viewer/startup_guard.hpp"
 
 namespace kestrune::app::play {
 
@@ -31,6 +42,26 @@
 std::vector<std::filesystem::path> take_temp_files(startup::TempFiles& files) { return files.take(); }
 
 namespace {
+
+// The tries at a file that could not be deleted at the stop, made once the
+// players are gone, and the pause between two of them.
+constexpr int kLateTries = 5;
+constexpr std::chrono::milliseconds kLatePause{500};
+
+// The players' reapers, by the startup guard's slots.
+using Reapers = std::array<std::optional<startup::JoinHandle>, 3>;
+
+// Deletes the files in list order and answers those it could not delete; one
+// already gone is no matter.
+std::vector<std::filesystem::path> remove_files(std::vector<std::filesystem::path> files) {
+  std::vector<std::filesystem::path> left;
+  for (auto& path : files) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) left.push_back(std::move(path));
+  }
+  return left;
+}
 
 // Killed and reaped on the blocking pool; the caller waits.
 Task<> kill_and_wait(platform::ChildRecord child) {
@@ -49,6 +80,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// Waits for the players to end, then tries the files again. More than once:
+// a program that a player started may hold a file a little longer than the
+// player itself. What is left after the last try stays.
+Task<> remove_files_late(Reapers reapers, std::vector<std::filesystem::path> files) {
+  for (auto& reaper : reapers) {
+    if (reaper) co_await reaper->join();
+  }
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  for (int tries = 0; tries < kLateTries && !files.empty(); ++tries) {
+    if (tries > 0) {
+      pause.expires_after(kLatePause);
+      co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+    auto job = [held = std::move(files)]() mutable { return remove_files(std::move(held)); };
+    files = co_await runtime::run_blocking(std::move(job));
+  }
+}
+
+}  // namespace
+
 Task<> stop_play(shell::AppHandle app, std::shared_ptr<state::AppState> st, std::uint64_t id) {
   // 1. Out of the table: lookups from here on find nothing.
   std::shared_ptr<PlaySession> session = remove_session(*st, id);
@@ -85,17 +138,19 @@
   if (mic) co_await kill_and_wait(std::move(*mic));
 
   // 10, 11. The players, in the background.
-  if (auto player = std::exchange(session->fallback_player, std::nullopt)) reap_child_detached(std::move(*player));
-  if (auto viewer = std::exchange(session->viewer_program, std::nullopt)) reap_child_detached(std::move(*viewer));
+  startup::ChildSlots players;
+  players[startup::kFallbackSlot] = std::exchange(session->fallback_player, std::nullopt);
+  players[startup::kRendererSlot] = std::exchange(session->viewer_program, std::nullopt);
+  Reapers reapers = startup::reap_children(std::move(players));
 
   // 12. The spare child, waited for.
   if (auto spare = std::exchange(session->spare_child, std::nullopt)) co_await kill_and_wait(std::move(*spare));
 
-  // 13. The temporary files; one already gone is no matter.
-  for (const auto& path : take_temp_files(*session->temp_files)) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-  }
+  // 13. The temporary files; one already gone is no matter. One that cannot
+  // go yet, as a player still holds it, is tried again in the background
+  // once the players have ended.
+  auto held = remove_files(take_temp_files(*session->temp_files));
+  if (!held.empty()) runtime::spawn(remove_files_late(std::move(reapers), std::move(held)), "play files");
 
   // 14. The rest: the queues close with their last sender.
   session.reset();
